Errors from the registry layer do not say what they concern. When a file-backed store refuses to make or remove a key, the message leaves out the key. Reading or writing with no key open reports only that fact, not the value wanted. A refused key creation is just as silent, and a failed flush of the previous key can look like a failure of the key being opened next. Make these messages identify the key, value or root involved, in a form fit to show to people. Keep the exception type and the present wording at the start of each message.

The registry layer raises ERegistryException in a few situations, and in each of them the code knows more than it says. The four default KeyStore operations, ReadTree, Create, Delete and DeleteValue, do not even name their parameters: the root, the path and the value name arrive and are ignored. NotARegistry receives only a phrase such as "remove keys", so a refusal explains the kind of store but not the key somebody asked for.

TRegistry has the same gap. ReadString and WriteString both throw "No registry key is open" when key_ is null. Since a failed Open leaves key_ null, a caller that ignores the false result meets this message later, at the first read or write. The name of the value it wanted is right there in the parameter, and root_ is a member, yet neither reaches the text. OpenKey with canCreate set to true likewise refuses without repeating the key it was given.

The flush in CloseKey is subtler. Open calls CloseKey before it looks for the new key, and when lazy writing is off that flushes the old one. If the flush fails, the exception comes out of a call whose argument is the new key, so a reader naturally blames the wrong key. The same happens when SetRootKey closes the old key before changing the root.

For the refusals, the right source of a location already exists. KeyStore declares Describe, which says where a key lives for people: a registry path, or a file and section. A file-backed store can therefore give the file and section, which is more useful than a registry path that exists nowhere on that machine. I use Describe first, through a small helper called Place, and the OpenKey refusal goes through the same helper with store_ and root_.

Describe is virtual, however, and I do not want an error message to depend on every implementation succeeding. If Describe throws a standard exception while a refusal is being built, that exception would replace the refusal. Place therefore catches std::exception and falls back to the root's name joined to the path. It uses the same fallback when the description is empty. I include the exception header for this, because the file now names std::exception itself.

The fallback has its own small details. A path may start with a backslash or not, so RegistryPath adds a separator only when the path lacks one, and an empty path gives the root alone. RootName knows the two roots the layer defines. Any other handle is printed as "root" and its decimal number, because guessing a name for it would be worse than showing the number.

Paths and value names can come from users, since data source names are part of the key. A control byte in one of them could break up a message on a terminal. The text helpers already include EscapeControls, written for echoing text to people, so I pass both the location and the value name through it. Ordinary names come out unchanged. An empty value name means the key's default value in a registry, so I write "the default value" instead of a pair of empty quotes.

Take a caller that sees OpenKeyReadOnly return false, carries on, and calls ReadString("Driver") on the default root. Under the present lines the text is exactly "No registry key is open". With the new lines it becomes: No registry key is open: cannot read the value "Driver" under HKEY_CURRENT_USER. WriteString gives the same sentence with "write" in place of "read". That is enough to find the lookup that went wrong.

For a refusal, suppose Delete is called on a store that keeps the default, with the current-user root and the path \Software\ODBC\ODBC.INI\Sales. Today the message is "this store cannot remove keys: its data sources are written as files". Afterwards the same sentence is followed by the location in parentheses. If Describe yields nothing, that location is HKEY_CURRENT_USER\Software\ODBC\ODBC.INI\Sales. DeleteValue also puts the value's label before the location, because the key alone would not tell which value was meant.

I considered having TRegistry remember the last path it tried, so that the message about no open key could name it too. That needs a new member, and the class is declared in the header, which I want to leave alone. The value name and the root are available without any new state. For the same reason the flush message names only the root: StoreKey offers no description of itself. It still makes clear that the failure belongs to the key that was open before.

In CloseKey I catch only ERegistryException, append the context to its text and throw the same type again. Anything else passes through untouched. root_ still holds the old root at that moment, because SetRootKey assigns the new one after CloseKey returns. The key has already been moved out of key_, so the object is left with no key open after a failed flush, as it is today. One cost is that a class derived from ERegistryException would arrive as the base class. I know of no such class, but it is worth checking.

Compatibility rests on the texts. Each existing message stays intact as the beginning of the new one, and for the flush the store's own text comes first. Code that catches ERegistryException or searches for the old wording keeps working. A check that compares a whole message for equality would not, so the existing tests still have to be searched for one. The results of successful calls do not change, and the conditions under which each exception is thrown stay the same.

The new messages are built only on failure, so a normal read, write or close gains no string work. OpenKey still refuses before it reaches Open, which means a refused creation leaves the currently open key alone. The comment at the top of the file should mention that errors name what they concern, since the next person to add a throw here ought to follow the same rule.

Tests should pin down the content and not just the type. A minimal store that inherits the four refusals can return a known string from Describe, and each refusal should contain it. Two variants, one whose Describe throws and one that returns an empty string, should both produce the root and path. For TRegistry, I would check the value name and root in both no-key messages, the default-value wording for an empty name, and a control byte appearing as an escape. A key whose Flush throws, with lazy writing off, should show the old root when SetRootKey is called.

@@ -2,11 +2,13 @@
  * Holds the registry layer's shared pieces: a case-insensitive lookup among values, the refusals
  * of a file-backed store, decoding raw registry values into text, and TRegistry. TRegistry binds
  * its store once, at construction, so a ScopedKeyStore must already be in force. Each open closes
- * the previous key first, and closing flushes it unless lazy writing is on.
+ * the previous key first, and closing flushes it unless lazy writing is on. Errors raised here
+ * name the key, value or root they concern, with control bytes escaped.
  */
 #include "platform/registry/Registry.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/text/Text.h"
 
@@ -25,6 +27,43 @@
 
 namespace {
 
+std::string RootName(HKEY root) {
+  switch (root) {
+    case HKEY_CURRENT_USER:
+      return "HKEY_CURRENT_USER";
+    case HKEY_LOCAL_MACHINE:
+      return "HKEY_LOCAL_MACHINE";
+    default:
+      return "root " + std::to_string(root);
+  }
+}
+
+// The root's name and the path, with a backslash put between them where the path has none.
+std::string RegistryPath(HKEY root, const std::string& path) {
+  std::string full = RootName(root);
+  if (path.empty()) return full;
+  if (path.front() != '\\') full += '\\';
+  return full + path;
+}
+
+// Where the key lives, for a message: as the store describes it, else as a registry path.
+std::string Place(KeyStore& store, HKEY root, const std::string& path) {
+  std::string place;
+  try {
+    place = store.Describe(root, path);
+  } catch (const std::exception&) {
+    // The error being reported matters more than a failure to describe its key.
+  }
+  if (place.empty()) place = RegistryPath(root, path);
+  return text::EscapeControls(place);
+}
+
+// The value, for a message. A registry's unnamed value is the key's default one.
+std::string ValueLabel(const std::string& name) {
+  if (name.empty()) return "the default value";
+  return "the value \"" + text::EscapeControls(name) + "\"";
+}
+
 enum : uint32_t {
   kString = 1,
   kExpandString = 2,
@@ -34,9 +73,14 @@
   kQword = 11,
 };
 
-[[noreturn]] void NotARegistry(const char* what) {
+[[noreturn]] void NotARegistry(const char* what, const std::string& place) {
   throw ERegistryException(std::string("this store cannot ") + what +
-                           ": its data sources are written as files");
+                           ": its data sources are written as files (" + place + ")");
+}
+
+[[noreturn]] void NoOpenKey(const char* verb, HKEY root, const std::string& name) {
+  throw ERegistryException(std::string("No registry key is open: cannot ") + verb + " " +
+                           ValueLabel(name) + " under " + RootName(root));
 }
 
 uint64_t LittleEndian(const std::string& bytes) {
@@ -48,15 +92,17 @@
 
 }  // namespace
 
-std::optional<KeyStore::Values> KeyStore::ReadTree(HKEY, const std::string&) {
-  NotARegistry("read a key's tree");
+std::optional<KeyStore::Values> KeyStore::ReadTree(HKEY root, const std::string& path) {
+  NotARegistry("read a key's tree", Place(*this, root, path));
 }
-std::unique_ptr<StoreKey> KeyStore::Create(HKEY, const std::string&) {
-  NotARegistry("make keys");
+std::unique_ptr<StoreKey> KeyStore::Create(HKEY root, const std::string& path) {
+  NotARegistry("make keys", Place(*this, root, path));
 }
-void KeyStore::Delete(HKEY, const std::string&) { NotARegistry("remove keys"); }
-void KeyStore::DeleteValue(HKEY, const std::string&, const std::string&) {
-  NotARegistry("remove values");
+void KeyStore::Delete(HKEY root, const std::string& path) {
+  NotARegistry("remove keys", Place(*this, root, path));
+}
+void KeyStore::DeleteValue(HKEY root, const std::string& path, const std::string& name) {
+  NotARegistry("remove values", ValueLabel(name) + " of " + Place(*this, root, path));
 }
 
 std::optional<std::string> KeyStore::AsText(uint32_t type, const std::string& data) {
@@ -107,7 +153,9 @@
 }
 
 bool TRegistry::OpenKey(const std::string& key, bool canCreate) {
-  if (canCreate) throw ERegistryException("Creating registry keys is not supported");
+  if (canCreate)
+    throw ERegistryException("Creating registry keys is not supported: " +
+                             Place(store_, root_, key));
   return Open(key, KeyStore::Access::ReadWrite);
 }
 
@@ -122,16 +170,23 @@
   if (!key_) return;
   // Moved out first, so key_ is already empty even if Flush throws.
   std::unique_ptr<StoreKey> key = std::move(key_);
-  if (!lazyWrite_) key->Flush();
+  if (lazyWrite_) return;
+  try {
+    key->Flush();
+  } catch (const ERegistryException& e) {
+    // Open and SetRootKey close first; unexplained, this would pass for the next key's failure.
+    throw ERegistryException(std::string(e.what()) + " (flushing the key that was open under " +
+                             RootName(root_) + ")");
+  }
 }
 
 std::string TRegistry::ReadString(const std::string& name) {
-  if (!key_) throw ERegistryException("No registry key is open");
+  if (!key_) NoOpenKey("read", root_, name);
   return key_->ReadString(name).value_or(std::string());
 }
 
 void TRegistry::WriteString(const std::string& name, const std::string& value) {
-  if (!key_) throw ERegistryException("No registry key is open");
+  if (!key_) NoOpenKey("write", root_, name);
   key_->WriteString(name, value);
 }
 
